When the privacy page's table is wrong, the test for the page tables misbehaves. With a row missing, or a row without its platform list, it goes on to read data that isn't there, so the run may crash rather than report the fault. We want an ordinary failure that points at the privacy table, and a fault there must not keep the leaderboard checks from running.

The privacy part of PageTables compares the row names with EXPECT_THAT, which records a failure and lets the test continue. The lines after it index privacy[0], privacy[1] and privacy[2] and dereference the platform field of each. Since rows() returns a std::vector<PageRow> and platform is a std::optional, both steps are undefined behaviour when the data is not as expected. The test is therefore sound only while the table is correct, and that is when its failure message isn't needed.

Take a table with just game_privacy and APPODEAL_CONSENT. At present the name check fails, and then privacy[2].url reads past the end of a two-element vector. That may crash the test process, and the remaining tests in it would be lost too. Or take three correctly named rows where APPODEAL_CONSENT has no platform list. The name check passes, and *privacy[1].platform dereferences an empty optional, which may crash or may compare garbage.

For the row count, the name check has to be fatal, so it becomes ASSERT_THAT. A match on all three names also guarantees three elements, so a separate size check would add nothing. The catch is that a fatal assertion returns from the whole test body, and the leaderboard and timedLeaderboard checks come after the privacy block in the same test. A fault in the privacy rows would then hide the state of those two pages. Using at() for the indexing has the same drawback, because the exception ends the test as well. I therefore give the privacy page a test of its own, where stopping early skips only checks on that page, and PageTables keeps the settings and leaderboard pages.

For the platform lists I prefer testing::Optional around the existing ElementsAre matcher to an assertion before each dereference. It fails cleanly on an empty optional, shows what was expected, and lets the other rows still be checked. The url comparisons need no such care: comparing an std::optional<std::string> with a string is well defined, and an unset url is simply unequal.

With the new lines, the two-row table fails at the name check and the privacy test ends there, while PageTables still runs its leaderboard checks. The table with the unset platform list fails on that one expectation and goes on to the MOPUB_CONSENT row and the type loop. For a correct table the result is the same as today: the row height of 100, the three names in order, the three addresses, the exact platform lists and the "text" type are all still pinned down. The new test loads the shipped settings itself, because it compares the addresses with the settings that the config is made from. The matcher comes from gmock, which these tests already use for ElementsAre, so it should need no further include.

@@ -170,21 +170,6 @@
         EXPECT_FALSE(row.url || row.platform) << row.name;
     }
 
-    EXPECT_EQ(c.privacy.options.rowHeight, 100);
-    const auto privacy = c.privacy.rows();
-    EXPECT_THAT(names(privacy), ElementsAre("game_privacy", "APPODEAL_CONSENT", "MOPUB_CONSENT"));
-    EXPECT_EQ(privacy[0].url, s.gamePrivacyUrl);
-    EXPECT_EQ(privacy[1].url, s.appodealPrivacyUrl);
-    EXPECT_EQ(privacy[2].url, s.mopubPrivacyUrl);
-    // The platform lists overlap on purpose: each of the four platforms is named by the game's own
-    // row and by exactly one consent row. For example, ios has game_privacy and APPODEAL_CONSENT,
-    // android has game_privacy and MOPUB_CONSENT.
-    EXPECT_THAT(*privacy[0].platform, ElementsAre("android", "simulator", "ios", "amazon"));
-    EXPECT_THAT(*privacy[1].platform, ElementsAre("ios", "amazon"));
-    EXPECT_THAT(*privacy[2].platform, ElementsAre("android", "simulator"));
-    for (const auto& row : privacy)
-        EXPECT_EQ(row.type, "text");
-
     EXPECT_EQ(c.leaderboard.options.rowHeight, 100);
     EXPECT_EQ(c.leaderboard.options.leaderboardName, "top_score");
     // The config supplies only the layout and the name of each leaderboard; its entries start out
@@ -196,6 +181,27 @@
     EXPECT_FALSE(c.settings.options.leaderboardName);
 }
 
+// Apart from the other pages, so that stopping at a wrong row list skips none of their checks.
+TEST(ConfigTables, PrivacyPageRows) {
+    const BuildSettings s = shipped();
+    const GameConfig c = makeGameConfig(s);
+    EXPECT_EQ(c.privacy.options.rowHeight, 100);
+    const auto privacy = c.privacy.rows();
+    // Must stop the test when a row is missing, because the rows are indexed next.
+    ASSERT_THAT(names(privacy), ElementsAre("game_privacy", "APPODEAL_CONSENT", "MOPUB_CONSENT"));
+    EXPECT_EQ(privacy[0].url, s.gamePrivacyUrl);
+    EXPECT_EQ(privacy[1].url, s.appodealPrivacyUrl);
+    EXPECT_EQ(privacy[2].url, s.mopubPrivacyUrl);
+    // The platform lists overlap on purpose: each of the four platforms is named by the game's own
+    // row and by exactly one consent row. For example, ios has game_privacy and APPODEAL_CONSENT,
+    // android has game_privacy and MOPUB_CONSENT. A row without a list fails the matcher.
+    EXPECT_THAT(privacy[0].platform, testing::Optional(ElementsAre("android", "simulator", "ios", "amazon")));
+    EXPECT_THAT(privacy[1].platform, testing::Optional(ElementsAre("ios", "amazon")));
+    EXPECT_THAT(privacy[2].platform, testing::Optional(ElementsAre("android", "simulator")));
+    for (const auto& row : privacy)
+        EXPECT_EQ(row.type, "text") << row.name;
+}
+
 TEST(ConfigTables, TheNineteenNameWords) {
     // Empty settings are enough, since the words don't depend on any key. The accented letters are
     // compared byte by byte, so this source and the table must use the same encoding.
